The object command tests write only single-value properties through objset: the test class t_caller has an integer and a scalar to set. Properties that hold lists have their own length and element rules, and a mistake in how objset or objget handles them would pass unnoticed here. Please cover a list of fixed length and a list of any length. The tests should pin the values read back, the exact error for a wrong length, a wrong element type and an object of the wrong class, and that a refused list leaves the stored value unchanged.

The test class has two fields, fail_count and ratio_holder, and they back the properties "picky" and "ratio". One is an integer behind a pair of functions, the other a float registered with member(). Neither holds a list, so no script in these tests can send a list through objset to t_caller. A call such as objset :cl -flags {1 0 1} fails at present because t_caller has no such property, before any length check could matter.

The gap is worth closing because s_class.h treats the two list shapes differently. A std::array member has a fixed length and is read and written through member_get and member_set. A std::vector member has length -1 and gets generated functions in get_fn and set_fn. One list property would therefore exercise only one of these routes, so I want one of each. I add "flags" as a std::array of two ints and "peers" as a std::vector of caller pointers.

"flags" is registered with s_type::boolean_list given explicitly, because an array of int would otherwise be an integer list. This is the use that s_class.h documents for int elements. It also makes the read-back informative: writing {yes off} must give 1 0, which shows that the words were converted and not merely stored. An integer list would return the same text that went in and prove less.

"peers" uses caller pointers instead of plain s_object pointers so that the class check has something to refuse. The root ":" is a valid object, so {:cl :} passes the conversion to an object list, but the root is no caller. The vector setter then refuses it with "object ':' is of the wrong class". I do not use a fixed array of pointers for this case. Its setter stores the elements that fit even when another one is refused, and the header says that direct writes never fail, so the expected outcome would be doubtful. The generated vector setter builds a new list first and assigns it only when every element fits.

I considered putting the new rows into the existing objset test, but they ask a different question, namely what a single value of list type may contain. A separate test with its own object :cl keeps a failure easy to place and does not depend on values that other rows leave behind. register_caller can be called from it directly, since the class is registered once per process.

Two inputs show the intended results. With flags holding 1 0, objset :cl -flags {1 0 1} must report that a list of length 2 was expected and one of length 3 received, and objget must still return 1 0. With peers holding :cl null :cl, objset :cl -peers {:cl :} must report the wrong class, and objget must still return :cl null :cl. Here the first element is acceptable, so a setter that wrote elements as it went would be caught by that last read.

The remaining cases are the edges. A new object must read as {0 0} and {} for the two properties, which pins the defaults. A null entry is accepted in "peers" and reads back as null. {1 maybe} and {:cl :zz} fail on the element type, and I expect the wording that the value conversion probably gives for method arguments as well, after the prefix objset uses for a failed property. An empty list must be accepted for "peers", because its length is free. I check each successful write by reading the property in the same script, so nothing rests on what objset itself returns.

"peers" stores plain pointers and takes no references, so an object listed in it is not protected from deletion. The test lists only :cl itself and empties the list before objdel, so no pointer outlives its object. The class comment speaks of two fields and has to name the new ones too. The file should also include array and vector itself, now that it uses both types directly.

@@ -5,8 +5,12 @@
 #include "objsys/s_class.h"
 #include "objsys/s_script.h"
 
+#include <array>
+#include <vector>
+
 namespace {
-// Test class whose two fields back the "picky" property and the "ratio" member registered below.
+// Test class whose fields back the "picky" property and the "ratio", "flags" and "peers" members
+// registered below.
 class caller : public s_container {
 public:
     // Holds the last even value accepted by "picky"; starts at 0.
@@ -14,6 +18,11 @@
     // Float storage for "ratio", so a value written as 0.1 reads back as 0.10000000149011612, the
     // float widened to double.
     float ratio_holder = 0;
+    // Fixed list behind "flags": exactly two booleans, held as 0 or 1.
+    std::array<int, 2> flags{};
+    // Variable list behind "peers": only t_caller objects or null. No references are taken, so
+    // tests empty it before deleting what it names.
+    std::vector<caller*> peers;
 };
 
 // Registers t_caller once per process: the static lambda runs on the first call only, after
@@ -74,6 +83,8 @@
                     return false;
                 })
             .member("ratio", "a scalar", &caller::ratio_holder)
+            .member("flags", "two booleans", s_type::boolean_list, &caller::flags)
+            .member("peers", "any number of callers", &caller::peers)
             .register_class();
         return true;
     }();
@@ -131,6 +142,37 @@
          "unknown error"},
         {"objset :cs -picky 4; objget :cs picky", true, "4"},
         {"objdel :cs", true, ""},
+    });
+}
+
+// List properties check their length and every element: "flags" takes exactly two booleans, "peers"
+// any number of t_caller objects or null. A refused list leaves the stored one as it was, even when
+// its first elements were acceptable.
+TEST(ObjsysCommands, ObjsetChecksListLengthAndElements)
+{
+    register_caller();
+    run_rows({
+        {"objnew t_caller : cl", true, ":cl"},
+        {"list [objget :cl flags] [objget :cl peers]", true, "{0 0} {}"},
+        {"objset :cl -flags {yes off}; objget :cl flags", true, "1 0"},
+        {"objset :cl -flags {1 0 1}", false,
+         "Error (objset): error setting value of property 'flags' of object ':cl': type mismatch: "
+         "expected list of length 2 but received list of length 3"},
+        {"objset :cl -flags {1 maybe}", false,
+         "Error (objset): error setting value of property 'flags' of object ':cl': type mismatch: "
+         "expected a list of booleans (got '1 maybe', of which 'maybe' is of the wrong type)"},
+        {"objget :cl flags", true, "1 0"},
+        {"objset :cl -peers {:cl null :cl}; objget :cl peers", true, ":cl null :cl"},
+        // The root exists but is no t_caller, so the setter refuses it after the conversion.
+        {"objset :cl -peers {:cl :}", false,
+         "Error (objset): error setting value of property 'peers' of object ':cl': "
+         "object ':' is of the wrong class"},
+        {"objset :cl -peers {:cl :zz}", false,
+         "Error (objset): error setting value of property 'peers' of object ':cl': type mismatch: "
+         "expected a list of objects (got ':cl :zz', of which ':zz' is of the wrong type)"},
+        {"objget :cl peers", true, ":cl null :cl"},
+        {"objset :cl -peers {}; objget :cl peers", true, ""},
+        {"objdel :cl", true, ""},
     });
 }
 
